The rich text benchmark always measures LibreOffice, and always by running a program called `soffice`. On a machine without LibreOffice, or where the program has another name or lies outside the PATH, there is no way to get even our own figures, because they are printed after the peer has run. Add `--peer PROGRAM` to say which LibreOffice program to run, and `--no-peer` to leave LibreOffice out and print our figures alone, without ratios. When both are given, the later one counts. Without either option, the measurements and the printed report stay as they are.

The benchmark compares our RTF tree and rich-text view with LibreOffice, and that comparison is fixed in the code today. `Soffice` passes the literal `"soffice"` to `BestProcess`, and `main` calls `Soffice` twice without any condition, once for the page and once for the big document. The usage comment offers only `--repeats R`. A user can therefore neither point the benchmark at another LibreOffice program nor run it without one.

This matters because of the order in `main`. The two peer measurements come after `oursProcess` and before the first `std::printf` of the report. `BestProcess` probably ends the run when a process cannot be started, which its body should confirm. If so, a machine without `soffice` does all of our own measuring and then prints none of it. Somebody who is tuning the parser or the layout needs exactly those figures and has no need of the peer on each run.

There are two separate needs here, but both concern the peer. One user has LibreOffice under another name or path and wants the full comparison. The other has no LibreOffice, or does not want to wait for it, and wants our numbers only. `--peer PROGRAM` serves the first and `--no-peer` the second. I keep both in one value, `std::optional<QString> Peer`, where no value means that there is no peer. The later option then wins without any extra rule.

An empty string could mark the missing peer instead of an optional, but I prefer not to do that. A script that passes `--peer "$OFFICE"` with the variable unset would then drop the comparison silently. With the optional, an empty program name is still a program to run, so the attempt reaches `BestProcess` and should fail there like any other program that cannot be started.

Another way would be to detect a missing `soffice` and skip the peer automatically. That would make the report depend on the machine without anybody having asked for it, and a broken installation would look like a deliberate choice. A benchmark whose purpose is a comparison should lose that comparison only on request. I therefore leave a failing peer to `BestProcess` as it is now, and the absence of the ratios always means that `--no-peer` was given.

The present argument loop cannot simply take one more condition. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. For `rich_text_bench --no-peer`, `argc` is 2 and the loop body does not run at all. The new `ReadOptions` walks up to `i < argc` and asks for a following argument only for `--repeats` and `--peer`. The flag is therefore recognised in the last position too.

Two command lines show the difference. With `--repeats 3 --no-peer`, the present loop sets `repeats` to 3, ignores the second option, and `Soffice` still runs twice. `ReadOptions` sets `Repeats` to 3, steps over the value, reaches `--no-peer` at index 3 and resets `Peer`. With `--peer libreoffice`, the present loop changes nothing and `"soffice"` is started. The new code stores `libreoffice`, and `Soffice` receives it as `Program` for both conversions.

The handling of `--repeats` itself keeps its rules. The default is 5, the number still goes through `std::atoi` and `std::max(1, ...)`, so `--repeats 0` gives 1, and `--repeats` as the last argument without a number is ignored. `--peer` without a value is ignored in the same way and leaves `soffice` in place. Unknown arguments are passed over as before, and I say so in the comment on `ReadOptions`.

One detail is worth knowing: an option that takes a value consumes the next argument whatever it looks like. `--peer --no-peer` therefore names a program called `--no-peer`, and starting it presumably fails. That is the usual behaviour of such simple parsers, and guessing at the user's intention would need rules that a benchmark does not deserve. `OpenListing`, which the export benchmarks share, also advances past the value of `--pages` and `--repeats`, so the style matches.

I move the peer's work out of `main` into `MeasurePeer`, which makes the two output folders, runs the page first and the big document second, and returns both times in a `TPeerFigures`. The order, folders and formats are the ones `main` uses now. The function expects `big.rtf` and `page.rtf` in the directory, as the present calls do. With `--no-peer` these two files probably still get written, which costs next to nothing and keeps the setup the same in both modes.

In `main` the result is a `std::optional<TPeerFigures>`. I choose this over two doubles that stay at 0, because `peerBig / roundTrip` with a zero would print a ratio of 0.0x, which looks like a measurement. With the optional, each line that contains a peer figure has to go through `peer`, so a report without a peer cannot contain an invented number.

The report needs care because one of its lines mixes both sides. The peer line for the 1 MB document and the line comparing our in-process page with the peer's process make no sense without a peer, so they disappear under `--no-peer`. The whole-process line also carries our own time to PDF, which is still measured. It must not vanish with the others, so without a peer it is printed in a short form with `oursProcess` only.

With a peer, the format strings and the order of the lines are the same as now. Suppose, purely as arithmetic, that the peer takes 2 s for the page and ours takes 0.5 s: the whole-process line gives 500.0 ms, 2000.0 ms and a ratio of 4.0x under both the present and the new code. Under `--no-peer` the same run prints only the 500.0 ms. Anyone who reads the default output with a script sees no difference.

A check should pin down four things. A run without options prints the same lines as before. A run with `--no-peer` succeeds where no `soffice` can be found, and its output contains neither `peer` nor `ratio`. A run with `--peer` starts the given program for both conversions, which a small stand-in script can record. Finally, `--no-peer --peer X` measures X, while `--peer X --no-peer` measures no peer. The usage comment at the top has to describe both options, since it is the only documentation visible beside the code.

@@ -5,9 +5,12 @@
 // writing it back as RTF. Our whole-process figure for the page is
 // visor-fp3 exporting a one-page prepared report holding that page to PDF.
 //
-// usage: rich_text_bench [--repeats R]
+// usage: rich_text_bench [--repeats R] [--peer PROGRAM | --no-peer]
 //   Our in-process figures are the best of R runs (default 5); every
 //   process, ours and the peer's, runs three times and its best counts.
+//   --peer names the LibreOffice program to run (default soffice, found
+//   through the PATH). --no-peer leaves LibreOffice out: our figures are
+//   printed alone, without ratios. The later of the two options counts.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "export_bench_support.h"
 #include "objects/bands.h"
@@ -91,9 +95,10 @@
   return best;
 }
 
-double Soffice(const QString& Format, const QString& In, const QString& Folder) {
-  return BestProcess("soffice", {"-env:UserInstallation=file://" + Folder + "/profile", "--headless", "--convert-to",
-                                 Format, "--outdir", Folder, In});
+// LibreOffice, started as Program, converting the file In into Folder.
+double Soffice(const QString& Program, const QString& Format, const QString& In, const QString& Folder) {
+  return BestProcess(Program, {"-env:UserInstallation=file://" + Folder + "/profile", "--headless", "--convert-to",
+                               Format, "--outdir", Folder, In});
 }
 
 // The best of Repeats runs of Work.
@@ -114,15 +119,55 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size()) std::exit(1);
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Repeats = 5;
+  // The LibreOffice program to measure against; none with --no-peer.
+  std::optional<QString> Peer = QStringLiteral("soffice");
+};
+
+// Reads the command line; unknown arguments, and an option whose value is
+// missing at the end, are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--no-peer") == 0)
+      options.Peer.reset();
+    else if (hasValue && std::strcmp(argv[i], "--peer") == 0)
+      options.Peer = QString::fromLocal8Bit(argv[++i]);
+    else if (hasValue && std::strcmp(argv[i], "--repeats") == 0)
+      options.Repeats = std::max(1, std::atoi(argv[++i]));
+  }
+  return options;
+}
+
+// The peer's whole-process times, in seconds.
+struct TPeerFigures {
+  double Page = 0;  // the A4 page converted to PDF
+  double Big = 0;   // the 1 MB document read and written back as RTF
+};
+
+// Runs the peer on page.rtf and big.rtf, which Dir already holds.
+TPeerFigures MeasurePeer(const QString& Program, const QTemporaryDir& Dir) {
+  const QString pdfFolder = Dir.filePath("peer-pdf");
+  const QString rtfFolder = Dir.filePath("peer-rtf");
+  QDir().mkpath(pdfFolder);
+  QDir().mkpath(rtfFolder);
+  TPeerFigures figures;
+  figures.Page = Soffice(Program, "pdf", Dir.filePath("page.rtf"), pdfFolder);
+  figures.Big = Soffice(Program, "rtf", Dir.filePath("big.rtf"), rtfFolder);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::SetUpExportProcess();
   QGuiApplication app(argc, argv);
   frxRegisterClasses();
-  int repeats = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+  const TOptions options = ReadOptions(argc, argv);
+  const int repeats = options.Repeats;
   QTemporaryDir dir;
 
   // 1 MB document: tree read and written back.
@@ -173,19 +218,23 @@
   const QString pageReport = dir.filePath("page.fp3");
   WritePageReport(pageRtf, width, height, pageReport);
   const double oursProcess = BestProcess(VISOR_PROGRAM, {"export", "pdf", pageReport, "-o", dir.filePath("ours.pdf")});
-  QDir().mkpath(dir.filePath("peer-pdf"));
-  QDir().mkpath(dir.filePath("peer-rtf"));
-  const double peerPage = Soffice("pdf", dir.filePath("page.rtf"), dir.filePath("peer-pdf"));
-  const double peerBig = Soffice("rtf", dir.filePath("big.rtf"), dir.filePath("peer-rtf"));
+  std::optional<TPeerFigures> peer;
+  if (options.Peer) peer = MeasurePeer(*options.Peer, dir);
 
   std::printf("1 MB RTF (%.2f MB)   read %7.1f ms (%6.1f MB/s)   read and write %7.1f ms (%6.1f MB/s)\n",
               big.size() / 1e6, parse * 1e3, big.size() / 1e6 / parse, roundTrip * 1e3, big.size() / 1e6 / roundTrip);
-  std::printf("   peer: LibreOffice reads it and writes RTF, whole process %7.1f ms   ratio %.1fx\n", peerBig * 1e3,
-              peerBig / roundTrip);
+  if (peer)
+    std::printf("   peer: LibreOffice reads it and writes RTF, whole process %7.1f ms   ratio %.1fx\n",
+                peer->Big * 1e3, peer->Big / roundTrip);
   std::printf("A4 page of rich text   lay out and draw %6.2f ms   draw laid out %6.2f ms\n", layoutAndDraw * 1e3,
               drawOnly * 1e3);
-  std::printf("   whole process to PDF: ours %7.1f ms   peer (LibreOffice) %7.1f ms   ratio %.1fx\n", oursProcess * 1e3,
-              peerPage * 1e3, peerPage / oursProcess);
-  std::printf("   in-process lay out and draw against the peer's process: ratio %.0fx\n", peerPage / layoutAndDraw);
+  if (peer) {
+    std::printf("   whole process to PDF: ours %7.1f ms   peer (LibreOffice) %7.1f ms   ratio %.1fx\n",
+                oursProcess * 1e3, peer->Page * 1e3, peer->Page / oursProcess);
+    std::printf("   in-process lay out and draw against the peer's process: ratio %.0fx\n",
+                peer->Page / layoutAndDraw);
+  } else {
+    std::printf("   whole process to PDF: ours %7.1f ms\n", oursProcess * 1e3);
+  }
   return 0;
 }
